When the message box's process crashes, is killed, or exits with a status the game does not expect, the game carries on as if the player had answered, and the text is lost without a trace. In those cases the player should still get the message on the terminal, as already happens when there is no display. A box that disappears because the game is quitting should stay silent.

`WaitForBox` boils everything down to one `int`, and 0 carries too many meanings. It is the exit status of an answered box, the result after a quit has taken the box away, and the result when `WIFEXITED(status)` is false, meaning that the box process died from a signal. `Show` then reacts to `NoDisplay` and `NoProgram` alone, so any other non-zero exit status also passes through without a word. The interface promises that `Show` returns when the player has closed the box, and in these cases the player may never have seen it.

Take a box process that aborts with SIGABRT. At present `WIFEXITED` is false, `WaitForBox` returns 0, neither condition in `Show` holds, and the text is gone. If a library inside the box process calls `exit(1)`, `WaitForBox` returns 1 and `Show` drops the text just the same. With the new lines both cases become `TBoxEnd::Failed`, and `Show` writes the caption and body to `stderr`. An exit status of 0 still becomes `Answered` and prints nothing.

The smallest remedy would be to return `NoDisplay` for a death by signal, but that leaves the unexpected exit statuses uncovered and makes the constant say something untrue. Printing on every non-zero status would cover those, yet the signal case would still need a made-up number. I prefer a small enum that names how the box ended, with one function that translates the wait status. `Show` can then return early for `Answered` and `TakenAway`, and treat the rest as a message that still has to be delivered. I keep the attempt to show the box inside the game's own process for `NotStarted` alone: if a box process has just crashed while showing the message, repeating the same call in the game could bring the game down too.

The delicate case is a termination request that reaches both processes, for example when someone kills them by program name. The box process may then die from a signal before the loop gets to its own `QuitRequested` check. For a death by signal I therefore ask `QuitRequested` first and report `TakenAway` if a quit is waiting. That call only peeks at the queue, so the quit stays there for the game. If the box dies a moment before the game has received its own signal, the text is printed, which is harmless. When `waitpid` itself fails with something other than `EINTR`, there is no status to judge, so I leave that result as `Answered`, which stays silent as it is today.

A test should pin down the translation from the end of the process to the output. A child killed by a signal with no quit waiting, and a child exiting with 1, should each put the caption and body on `stderr`. An exit status of 0, and a death by signal with `SDL_QUIT` queued, should print nothing, and in the latter case the event should still be in the queue afterwards. `NoDisplay` should keep printing, and `NoProgram` should still try `ShowHere` before it falls back to the terminal.

@@ -61,18 +61,33 @@
   return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
 }
 
+// How a box ended: Failed is one that nobody can be taken to have answered.
+enum class TBoxEnd { Answered, TakenAway, NotStarted, Failed };
+
+// Reads the wait status of a box process that has ended by itself.
+TBoxEnd EndFromStatus(int status) {
+  if (!WIFEXITED(status)) {
+    // A termination request may reach the box before the game has looked at its queue.
+    return QuitRequested() ? TBoxEnd::TakenAway : TBoxEnd::Failed;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return TBoxEnd::Answered;
+  return code == NoProgram ? TBoxEnd::NotStarted : TBoxEnd::Failed;
+}
+
 // Waits for the box process; a quit takes the box away and stays queued for the game.
-int WaitForBox(pid_t pid) {
+TBoxEnd WaitForBox(pid_t pid) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    if (done < 0 && errno != EINTR) return 0;
+    if (done == pid) return EndFromStatus(status);
+    // No status to judge by: take the box as answered.
+    if (done < 0 && errno != EINTR) return TBoxEnd::Answered;
     if (QuitRequested()) {
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return 0;
+      return TBoxEnd::TakenAway;
     }
     SDL_Delay(20);
   }
@@ -89,12 +104,11 @@
   const std::string body = FromCp1251(text);
   const std::string title = FromCp1251(caption);
   const pid_t pid = StartBoxProcess(IconName(icon), title, body);
-  const int status = pid > 0 ? WaitForBox(pid) : NoProgram;
-  if (status == NoProgram && ShowHere(IconFlags(IconName(icon)), title, body)) return;
-  if (status == NoDisplay || status == NoProgram) {
-    // No display to show it on: the player still learns it from the terminal.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-  }
+  const TBoxEnd end = pid > 0 ? WaitForBox(pid) : TBoxEnd::NotStarted;
+  if (end == TBoxEnd::Answered || end == TBoxEnd::TakenAway) return;
+  if (end == TBoxEnd::NotStarted && ShowHere(IconFlags(IconName(icon)), title, body)) return;
+  // No display, or the box process broke down: the player still learns it from the terminal.
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
 }
 
 int RunMessageBoxProcess(const char* icon, const char* caption, const char* text) {
